The tests that make the text view misbehave repeat a lot of boilerplate. Each replaced method spells out a receiver, a selector and an argument list that it ignores, which buries the one thing that matters: what the view answers. The two PDF failure cases also repeat the same steps and differ only in the answer and the expected text. Please simplify this so that a test states just the misbehaving answer, and the two PDF failure cases share their steps. What the tests check, including every expected text, must stay the same.

`MethodOverride` takes a selector name and an `objc::Imp`, and an `Imp` is a function of the receiver, the selector and the argument vector. Each override in these tests therefore writes `[](objc::Id, objc::Sel, const std::vector<objc::Value>&)` with all three parameters unnamed, because none of them is used. The interesting part is one `return` statement, and in the nil cases that is only `objc::Value()`. The reader has to get past the signature to learn what the view does wrong.

The cause is that the constructor exposes the runtime's full method type, although its users need much less. A misbehaving view in these tests differs from a normal one only in its answer. I can let the constructor accept a `std::function<objc::Value()>` and have it build the `Imp` itself. The ignored parameters are then written once, in the helper, and each test passes a lambda without parameters.

A simpler-looking choice would be to pass a finished `objc::Value` instead of a callable. I reject it for two reasons. The empty-data case answers an autoreleased `NSData`, and a `Value` holding that object would be made before the message arrives and kept in the override without owning a reference, so a drained pool could leave it dangling. The cancelled-export test also has to construct an `rt::ProgressDialog` at the moment the method is called, which a plain value cannot do. A callable keeps both as they are, since it runs afresh for each message.

A shared free function that answers nil would be another way, but it only helps the two overrides that do nothing else. The other two would still carry the long signature. Changing the constructor's parameter serves all four, and the class sits in the test file's own helpers, so nothing else in the program has to follow.

The order of work inside the constructor must not change. The initialiser list fetches `saved_` before the body calls `addMethod`, and the destructor puts `*saved_` back. The wrapper goes into the same `addMethod` call in the body, so the old implementation is still the one that gets saved. The callable is moved into the wrapper's capture, which means it lives as long as the installed method does.

For the RTF case, take the view with the text "new text" and `RTFFromRange:` overridden. At present the message reaches the lambda with three parameters and gets `objc::Value()`, so `RTFValue` is expected to be "". With the new form the same message reaches the wrapper, which drops the arguments and returns what the short lambda gives, again `objc::Value()`. The expectation of "" and the `SaveRTF` call after it see no difference.

The PDF failure test has a second kind of repetition. Its two blocks each override `dataWithPDFInsideRect:`, export to the same path and compare the answer with a text. For nil the text is "Failed to get the PDFData", and for an `NSData` of length 0 it is "Failed to allocate enough memory to prepare writing to disk". Once the overrides are short, the blocks differ only in those two items, so a small table with a loop fits. Both the nil and the empty answer produce the same texts under the loop as they do under the two blocks.

The loop has to keep the scoping of the blocks. Each `MethodOverride` must be destroyed before the next is constructed; otherwise the second would save the first one's nil answer as the implementation to restore. Declaring it inside the loop body gives exactly that, and the real method is back in place before the test reads the old file and goes on to the path that cannot be created. The nil case stays first, so the comment that contrasts zero-length data with the empty value above it still holds. I add `SCOPED_TRACE` with the expected text, because both cases now fail on the same source line and the output should say which one it was.

The override after the cancelled export stays a separate statement. Its progress dialog is the point of that test: a new dialog that nobody cancels must keep the earlier cancellation from turning a nil answer into silence. Only the lambda's signature goes, and the dialog is still constructed when the method is called and destroyed when the lambda returns. That test goes on expecting "Failed to get the PDFData".

The remaining needs are small. `std::function` calls for `<functional>`, which the objc class header already brings in, but the file should include it directly since it now names the type. No new test case is called for, because the behaviour under test is unchanged and the existing assertions exercise each override. What they have to keep pinning down is the empty RTF value, the two distinct PDF texts, and the old PDF still reading "%PDF old" after both failures.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 
 using textview_test::TextViewTest;
@@ -30,10 +31,15 @@
     // The old implementation is fetched in the initialiser list, before the body puts the new one
     // in its place. Members are initialised in the order they are declared, so cls_ and sel_ have
     // to stay above saved_.
-    MethodOverride(const char* selector, objc::Imp imp)
+    MethodOverride(const char* selector, std::function<objc::Value()> answer)
         : cls_(objc::lookUpClass("NSTextView")), sel_(objc::NSSelectorFromString(selector)),
           saved_(cls_->instanceMethod(sel_)) {
-        cls_->addMethod(sel_, std::move(imp));
+        // The misbehaviour lies in the answer alone, so the receiver, the selector and the
+        // arguments are dropped here. The answer is made anew for each message.
+        cls_->addMethod(sel_, [answer = std::move(answer)](objc::Id, objc::Sel,
+                                                           const std::vector<objc::Value>&) {
+            return answer();
+        });
     }
     // The method table belongs to the class, not to one view, so without this step later tests
     // would still meet the misbehaving method. The selector must have had an implementation at
@@ -105,9 +111,7 @@
     // The override lasts to the end of the test, so RTFValue and SaveRTF both get an empty value
     // from the view. SaveRTF has to notice this before it touches the file, since opening it for
     // writing would already empty it.
-    MethodOverride noData(
-        "RTFFromRange:",
-        [](objc::Id, objc::Sel, const std::vector<objc::Value>&) { return objc::Value(); });
+    MethodOverride noData("RTFFromRange:", [] { return objc::Value(); });
     EXPECT_EQ(GlobalModule::RTFValue(*area), "");
     GlobalModule::SaveRTF(*area, rt::FolderItem(path));
     EXPECT_EQ(messagesShown(), (Messages{"Sorry, but an error occured."}));
@@ -232,13 +236,12 @@
     EXPECT_TRUE(rt::ProgressDialog::lastCancelled());
 
     // The next export that fails for another reason is a failure again.
-    MethodOverride nil("dataWithPDFInsideRect:",
-                       [](objc::Id, objc::Sel, const std::vector<objc::Value>&) {
-                           // A new progress dialog that nobody cancels stands for a fresh export,
-                           // so the cancellation above must not turn this failure into silence.
-                           rt::ProgressDialog unused("");
-                           return objc::Value();
-                       });
+    MethodOverride nil("dataWithPDFInsideRect:", [] {
+        // A new progress dialog that nobody cancels stands for a fresh export, so the
+        // cancellation above must not turn this failure into silence.
+        rt::ProgressDialog unused("");
+        return objc::Value();
+    });
     EXPECT_EQ(GlobalModule::ExportTextAreaAsPDF(*area, rt::FolderItem(path)),
               "Failed to get the PDFData");
 }
@@ -247,23 +250,21 @@
     const std::string path = root() + "/old.pdf";
     writeFile(path, "%PDF old");
     area->setText("text");
-    {
-        MethodOverride nil(
-            "dataWithPDFInsideRect:",
-            [](objc::Id, objc::Sel, const std::vector<objc::Value>&) { return objc::Value(); });
-        EXPECT_EQ(GlobalModule::ExportTextAreaAsPDF(*area, rt::FolderItem(path)),
-                  "Failed to get the PDFData");
-    }
-    {
-        MethodOverride empty("dataWithPDFInsideRect:",
-                             [](objc::Id, objc::Sel, const std::vector<objc::Value>&) {
-                                 // Data of zero length is not the same as no data: the object
-                                 // exists, and the export answers a different text for it than for
-                                 // the empty value above.
-                                 return objc::Value(appkit::NSData::create({})->autorelease());
-                             });
-        EXPECT_EQ(GlobalModule::ExportTextAreaAsPDF(*area, rt::FolderItem(path)),
-                  "Failed to allocate enough memory to prepare writing to disk");
+    const struct {
+        std::function<objc::Value()> answer; // what the view gives for its PDF data
+        const char* failure;
+    } cases[] = {
+        {[] { return objc::Value(); }, "Failed to get the PDFData"},
+        // Data of zero length is not the same as no data: the object exists, and the export
+        // answers a different text for it than for the empty value above.
+        {[] { return objc::Value(appkit::NSData::create({})->autorelease()); },
+         "Failed to allocate enough memory to prepare writing to disk"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.failure);
+        // Gone at the end of each turn, so the next case starts from the real method.
+        MethodOverride pdfData("dataWithPDFInsideRect:", test.answer);
+        EXPECT_EQ(GlobalModule::ExportTextAreaAsPDF(*area, rt::FolderItem(path)), test.failure);
     }
     EXPECT_EQ(readFile(path), "%PDF old");
 
